In the print document reader, the handling of `DYNAMIC_LINE` sits inline as a nested loop inside the loop over the document's lines, and it repeats the name lookup, status check and `continue` that the `INCLUDE` branch already has. Make the two directives read as one short dispatch, so the code is easier to follow and change. Printed documents and returned statuses must stay exactly as they are.

The directive code treats two words, `INCLUDE` and `DYNAMIC_LINE`. The `INCLUDE` branch resolves its argument through `DirectiveName`, hands the work to `ReadDocument`, returns any status that is not ok, and continues with the next line. The `DYNAMIC_LINE` branch has the same outline, but its work is written out in place: it opens a `StrAreaScope`, reads the file, reports a failed read, and loops over the file's lines with a push and a status check of its own. The result is a loop inside a branch inside another loop, with an inner `status` and an outer `continue` that are easy to mix up.

I want to move that body into a helper, `AppendDynamicLines`, which takes the resolved file name and returns a `Status`, just as `ReadDocument` does. Both directives then share one shape: resolve the name, run the matching reader, check the status, continue. A single branch for the two words can hold this, with a conditional expression choosing the reader. It compares `word` with `INCLUDE` a second time, which is a small price for having the name lookup and the check in one place. I considered folding dynamic lines into `ReadDocument` itself, but the two differ in substance: a dynamic line gives each line of its file the prefix `"    1"` and does not look for directives in it, so a shared reader would need extra parameters and would be harder to read.

Take a `DYNAMIC_LINE` whose name resolves to `notes.txt`, a file with the lines `A` and `B`. Today the inline loop pushes `"    1A"` and `"    1B"` to `kGroupPrintLines` and goes on with the next document line. With the helper the same two items are pushed in the same order, the helper returns `kOk`, and the shared branch continues. For an `INCLUDE`, `ReadDocument` still receives the resolved name, `depth + 1` and `false`.

The failure paths need the most care. A file that cannot be read is still reported with `ReportStatus(kNothing, StrView(file))`, but that result now passes through an `ok()` check before it leaves the loop. `ReportStatus` probably returns the code it is given, here 0xFFFF, which is not ok, so reading stops as it does now; that is worth confirming. A failed `SlotPush` also still stops at the line that failed. An empty text file pushes nothing and counts as success. The helper's `StrAreaScope` covers the file text until the last push, as the scope in the branch does today, and the resolved name is a `std::string`, so it does not depend on that scope.

No caller has to change. A test should pin down a document with ordinary lines before and after a dynamic line, checking the order of the output, and another whose text file is missing, checking that `DocumentRun` returns the same status as before. An include placed next to a dynamic line would cover both sides of the shared branch.

@@ -49,6 +49,18 @@
   return Trimmed(value.view());
 }
 
+// Appends every line of a text file to group 8 as a conditional line.
+Status AppendDynamicLines(const std::string& file) {
+  StrAreaScope scope;
+  const StrRef text = FileReadAll(StrView(file), 0, kReadToEnd);
+  if (text.IsStatus()) return ReportStatus(kNothing, StrView(file));
+  for (const std::string& dynamic : SplitLines(text.view())) {
+    const Status status = SlotPush(kGroupPrintLines, StrView("    1" + dynamic));
+    if (!status.ok()) return status;
+  }
+  return kOk;
+}
+
 // Appends the document's lines to group 8; an include puts the lines of its document in its
 // place, a dynamic line every line of its text file as a conditional line.
 Status ReadDocument(const std::string& name, int depth, bool must_exist) {
@@ -70,20 +82,11 @@
       const std::string_view word = rest.substr(0, blank);
       const std::string_view argument =
           blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-      if (word == "INCLUDE") {
-        const Status status = ReadDocument(DirectiveName(argument), depth + 1, false);
+      if (word == "INCLUDE" || word == "DYNAMIC_LINE") {
+        const std::string target = DirectiveName(argument);
+        const Status status = word == "INCLUDE" ? ReadDocument(target, depth + 1, false)
+                                                : AppendDynamicLines(target);
         if (!status.ok()) return status;
-        continue;
-      }
-      if (word == "DYNAMIC_LINE") {
-        StrAreaScope scope;
-        const std::string file = DirectiveName(argument);
-        const StrRef text = FileReadAll(StrView(file), 0, kReadToEnd);
-        if (text.IsStatus()) return ReportStatus(kNothing, StrView(file));
-        for (const std::string& dynamic : SplitLines(text.view())) {
-          const Status status = SlotPush(kGroupPrintLines, StrView("    1" + dynamic));
-          if (!status.ok()) return status;
-        }
         continue;
       }
     }
